The open/close state tests check failed and closed archives more closely than successful opens. After a reopen, nothing confirms that the file name is kept or that an entry can be read. No test switches from one open archive to another without closing. After a missing file, a wrong version, a checksum mismatch or a failing open handler, no test confirms that the same object can still open an intact document. Please cover these cases, along with the open handler staying silent for a missing or wrong-version file, and tighten the closed, version -3 and empty-archive checks.

The fixture treats an archive object as having several states, but only two of them have a shared check: closed, and named but empty. The open state is verified piecemeal. The reopen test checks EntryCount() == 2 and ArchivePosition(5) == 5 after the first open. After the second open it looks only at the return value and at opened == 2. A reader that returned true the second time but could no longer extract anything would satisfy those closing lines.

The same gap matters more after a failure. The CRC test shows that the damaged file leaves the object closed, and then turns VerifyArchiveCRC off before opening anything again. The handler test stops at ExpectClosed(). Neither says whether the object is still usable with an intact file under its normal settings, and a viewer that keeps one reader for its lifetime probably depends on exactly that.

So I want one description of "the document is open", used wherever a test claims it. It belongs next to Document(), because it has to know what that function writes: the "-config-" entry and index.htm. I call it ExpectDocumentOpen and give it the expected path, which mirrors how ExpectNamedButEmpty takes a name.

The helper checks the name, the trailer version, the entry count, the name of entry 0, the index of index.htm, the extracted text, one archive position and the presence of a snapshot. The entry count is an ASSERT, because the lookups after it mean little when the registry is wrong. Extraction is the strongest of these checks: it needs the name lookup, the stored offset and the file descriptor to belong to the same archive. The writer's default options produce version 2, so the expected Trailer().Version is 2.

Take index.htm as a concrete input. Its contents are "<html>home</html>". In the present reopen test, the lines after the second OpenArchive(path) never read that text, so a reader that returned an empty stream there would go unnoticed. With the helper, dest.View() has to equal those 17 characters after both opens. The two older checks, the count of 2 and position 5, move into the helper with their values unchanged, so nothing is loosened.

The snapshot checks need some care. TArchiveSnapshot is only forward declared in the reader's header, and gtest may try to print the object behind a shared_ptr when it is given to EXPECT_EQ. That could fail to compile for an incomplete type. Comparing with nullptr inside EXPECT_TRUE passes only a bool to gtest and avoids the question. The header documents Snapshot() as null when no archive is open, which is why ExpectClosed can require null and the open checks can require a value.

ExpectClosed also gains EntryAt(0). GetEntry(0) already has to report "Index out of bounds" on a closed object, and EntryAt is documented with the same text. The comment there speaks of GetEntry alone, so it has to name both accessors. I leave the snapshot out of the named-but-empty state, because the documentation does not settle whether an archive counts as open there.

Switching archives deserves its own test. It opens the document, then opens other.tlt with no CloseArchive() in between, and then goes back. With other.tlt open, the count must be 1, index.htm must give -1, and other.htm must yield "<html>other</html>". If entries of the first archive leaked into the second, the count or the missing index.htm would show it. Going back to the document then checks the same replacement in the other direction, this time with the full helper.

For the handler, I count calls while two opens fail: none.tlt, which does not exist, and a file of 100 zero bytes, whose trailer reads as version 0. Both fail before there is a registry to announce, so the counter must stay at 0. The document then opens on the same object without a close, and the counter must be 1. I do not make the same claim for a checksum mismatch, because whether verification precedes the handler call still has to be checked in the reader, and this test should not guess.

The version -3 file is currently checked only for its message. It is rejected for its version just as a version 0 file is, so it should also leave its own name and no entries, and I add that check right after the message. For the two-byte "MZ" file I keep to the existing "Stream read error" check, since it fails while reading and not on a version. The state it leaves is probably the same, but I would rather confirm that before pinning it.

In the CRC test, the intact document has to be opened before VerifyArchiveCRC is set to false. Placed later, it would show nothing about recovery under verification. The damaged file then opens while the document is still open, and the existing expectation that this open succeeds is unaffected. In the handler test I set OnArchiveOpened to nullptr before the retry, because the handler that throws would otherwise make the second open fail as well.

The empty archive is close to the named-but-empty state, since both have a name and no entries. The present lines check only the successful open, the count of 0 and the file size. For that file I now also expect ArchiveFileName() to equal the path, IndexOfEntry("index.htm") to be -1, EntryAt(0) to report "Index out of bounds", and a snapshot to exist. That says the archive is properly open and merely has nothing in it.

I considered opening the document again in the fixture's TearDown, so that every test would end with a recovery check. That would hide the intent and would run under whatever flags and handlers a test had left behind. Explicit calls at the points where recovery matters read better, and a failure then appears in the test it concerns. The description at the top also has to mention the third helper and the wider coverage, otherwise it would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests the states an archive object passes through: open, closed, and named but empty after a
  * failure before the registry is read. ExpectNamedButEmpty checks that the file name is kept with
- * no entries, while ExpectClosed checks for no name and refused lookups and extraction. The tests
- * cover reopening, missing files, bad versions, too-short files, archive CRC mismatch, an empty
- * archive and an open handler that throws.
+ * no entries, ExpectClosed checks for no name, no snapshot and refused lookups and extraction, and
+ * ExpectDocumentOpen checks that the file made by Document can be listed and read. The tests cover
+ * reopening, replacing an open archive, missing files, bad versions, too-short files, archive CRC
+ * mismatch, an empty archive, an open handler that throws and opening a good file after a failure.
  */
 #include "ArchiveFixtures.h"
 
@@ -17,6 +18,20 @@
     writer.AddEntry("-config-", std::string(2872, '\0'));
     writer.AddEntry("index.htm", "<html>home</html>");
     return WriteArchive(writer);
+  }
+  // The file made by Document() is open: it has its name, its two entries and readable contents.
+  void ExpectDocumentOpen(const std::string& path) {
+    EXPECT_EQ(arc_.ArchiveFileName(), path);
+    EXPECT_EQ(arc_.Trailer().Version, 2);
+    ASSERT_EQ(arc_.EntryCount(), 2);
+    EXPECT_EQ(arc_.EntryAt(0).FileName, "-config-");
+    EXPECT_EQ(arc_.IndexOfEntry("index.htm"), 1);
+    TMemoryStream dest;
+    arc_.ExtractToStream(dest, "index.htm");
+    EXPECT_EQ(dest.View(), "<html>home</html>");
+    // With no prefix, position 5 of the archive is file offset 5.
+    EXPECT_EQ(arc_.ArchivePosition(5), 5);
+    EXPECT_TRUE(arc_.Snapshot() != nullptr);
   }
   // Lookups answer normally with nothing found, but ArchivePosition fails.
   void ExpectNamedButEmpty(const std::string& name) {
@@ -34,7 +49,9 @@
     EXPECT_EQ(MessageOf([&] { arc_.IndexOfEntry("a"); }), "No archive is currently open");
     TMemoryStream dest;
     EXPECT_EQ(MessageOf([&] { arc_.ExtractToStream(dest, "a"); }), "No archive is currently open");
-    // GetEntry reports a bad index rather than a closed archive.
+    EXPECT_TRUE(arc_.Snapshot() == nullptr);
+    // GetEntry and EntryAt report a bad index rather than a closed archive.
+    EXPECT_EQ(MessageOf([&] { arc_.EntryAt(0); }), "Index out of bounds");
     EXPECT_EQ(MessageOf([&] { arc_.GetEntry(0); }), "Index out of bounds");
   }
 };
@@ -55,14 +72,31 @@
   };
   const std::string path = Document();
   ASSERT_TRUE(arc_.OpenArchive(path));
-  EXPECT_EQ(arc_.EntryCount(), 2);
-  // With no prefix, position 5 of the archive is file offset 5.
-  EXPECT_EQ(arc_.ArchivePosition(5), 5);
+  ExpectDocumentOpen(path);
   arc_.CloseArchive();
   ExpectClosed();
   EXPECT_EQ(MessageOf([&] { arc_.ArchivePosition(0); }), "Unknown file position marker");
   ASSERT_TRUE(arc_.OpenArchive(path));
+  ExpectDocumentOpen(path);
   EXPECT_EQ(opened, 2);
+}
+
+TEST_F(OpenAndClose, OpeningAnotherArchiveReplacesTheOpenOne) {
+  const std::string document = Document();
+  TZLBArchiveWriter writer;
+  writer.AddEntry("other.htm", "<html>other</html>");
+  const std::string other = WriteArchive(writer, "other.tlt");
+  ASSERT_TRUE(arc_.OpenArchive(document));
+  // There is no CloseArchive in between; nothing of the first archive may remain.
+  ASSERT_TRUE(arc_.OpenArchive(other));
+  EXPECT_EQ(arc_.ArchiveFileName(), other);
+  EXPECT_EQ(arc_.EntryCount(), 1);
+  EXPECT_EQ(arc_.IndexOfEntry("index.htm"), -1);
+  TMemoryStream dest;
+  arc_.ExtractToStream(dest, "other.htm");
+  EXPECT_EQ(dest.View(), "<html>other</html>");
+  ASSERT_TRUE(arc_.OpenArchive(document));
+  ExpectDocumentOpen(document);
 }
 
 TEST_F(OpenAndClose, FailuresBeforeTheTrailerLeaveTheNameWithoutEntries) {
@@ -81,10 +115,26 @@
   Bytes v3 = Concat({Bytes(64), Trailer(0, 0, -3, 0, 0, false)});
   EXPECT_EQ(MessageOf([&] { arc_.OpenArchive(WriteBytes("v3", v3)); }),
             "The archive was created with a different version of ZLBArchive (v-3)");
+  ExpectNamedButEmpty(PathOf("v3"));
   EXPECT_EQ(MessageOf([&] { arc_.OpenArchive(WriteBytes("tiny", ToBytes("MZ"))); }),
             "Stream read error");
   arc_.CloseArchive();
   ExpectClosed();
+}
+
+TEST_F(OpenAndClose, OpenHandlerIsSilentUntilAGoodFileOpens) {
+  int opened = 0;
+  arc_.OnArchiveOpened = [&](TZLBArc2&) { ++opened; };
+  EXPECT_EQ(MessageOf([&] { arc_.OpenArchive(PathOf("none.tlt")); }), "Archive file not found");
+  const std::string zeros = WriteBytes("zeros", Bytes(100));
+  EXPECT_EQ(MessageOf([&] { arc_.OpenArchive(zeros); }),
+            "The archive was created with a different version of ZLBArchive (v0)");
+  EXPECT_EQ(opened, 0);
+  // The failures leave the object usable without a CloseArchive.
+  const std::string path = Document();
+  ASSERT_TRUE(arc_.OpenArchive(path));
+  EXPECT_EQ(opened, 1);
+  ExpectDocumentOpen(path);
 }
 
 TEST_F(OpenAndClose, ArchiveCrcMismatchClosesOnlyWhenVerified) {
@@ -98,6 +148,10 @@
   EXPECT_EQ(MessageOf([&] { arc_.OpenArchive(path); }), "The archive appears to be corrupted");
   ExpectClosed();
   EXPECT_EQ(arc_.Trailer().Version, 0);
+  // An intact file opens on the same object while verification is still on.
+  const std::string document = Document();
+  ASSERT_TRUE(arc_.OpenArchive(document));
+  ExpectDocumentOpen(document);
   arc_.VerifyArchiveCRC = false;
   EXPECT_TRUE(arc_.OpenArchive(path));
   EXPECT_EQ(arc_.EntryCount(), 1);
@@ -108,6 +162,11 @@
   ASSERT_TRUE(arc_.OpenArchive(path));
   EXPECT_EQ(arc_.EntryCount(), 0);
   EXPECT_EQ(std::filesystem::file_size(path), kTrailerSize + 8);
+  // The archive is open like any other, only with nothing to find in it.
+  EXPECT_EQ(arc_.ArchiveFileName(), path);
+  EXPECT_EQ(arc_.IndexOfEntry("index.htm"), -1);
+  EXPECT_EQ(MessageOf([&] { arc_.EntryAt(0); }), "Index out of bounds");
+  EXPECT_TRUE(arc_.Snapshot() != nullptr);
 }
 
 TEST_F(OpenAndClose, FailingOpenHandlerBecomesARegistryError) {
@@ -115,6 +174,11 @@
   arc_.OnArchiveOpened = [](TZLBArc2&) { throw std::runtime_error("handler"); };
   EXPECT_EQ(MessageOf([&] { arc_.OpenArchive(Document()); }), "Error reading registry");
   ExpectClosed();
+  // Without the failing handler the same object opens the document.
+  arc_.OnArchiveOpened = nullptr;
+  const std::string path = Document();
+  ASSERT_TRUE(arc_.OpenArchive(path));
+  ExpectDocumentOpen(path);
 }
 
 }  // namespace
